The host stand-ins in the charting control's export tests keep the cells a chart asks for and the number of change reports, but not which chart made the call. With two charts on one host, a call carrying the wrong chart's handle would leave the same record as a correct one. The tests should check the handle passed with data requests and change reports, also when two charts share a host. They should also pin down that a new link or a new event handler takes the place of the old one, as the interface promises.

The data callback and the change callback both receive a chart handle as their first argument. A host that serves several charts through one callback and one context depends on that handle, because nothing else in the call tells it which chart is speaking. The tests play such a host with HostData and ChangeCounter, so they are the natural place to check it.

At present neither helper keeps the handle. HostData::Answer stores the row and column of each call in asked. ChangeCounter::Report increments reports and otherwise uses chart only as the argument of the optional action in during. Once the calls are over, the test knows what was asked or how many reports came, but not from whom.

The table test shows the limit. Its chart is asked for two rows and two columns from {3, 5}, and asked ends as {3, 5}, {3, 6}, {4, 5}, {4, 6}. If the library passed the handle of some other chart in those four calls, asked would hold the same four pairs and the comparison with rowByRow would still succeed. With the handle stored too, the test can require four entries that all equal chart.handle().

The same holds for change reports. Suppose two bar charts share one ChangeCounter, and the keys go 'p' to the right chart, 'L' to the left and 'b' to the right again. The present record is just the number 3, which would be the same if all three calls named the left chart. The new record is the sequence right, left, right, and any mix-up changes it.

I considered putting the check inside the callbacks, by giving each helper an expected handle and comparing on every call. That suits one chart, but a shared host has two valid handles, and the helper would have to know in advance which one is due. Recording first and comparing in the test body fits what asked already does, and it lets one assertion cover both the order and the identity of the callers.

I also thought about widening the pairs in asked to include the handle. That would force the existing comparison with rowByRow to carry a handle in each entry and would blur what it says about the order of cells. A separate vector, askers, filled right beside asked, keeps the old assertion untouched. The two always have the same length, so entry n of one belongs to entry n of the other.

For the counter I keep reports as it is and add reporters next to it. The existing tests read the count directly, and a plain number is still the clearest thing to compare there. The handle is stored before the action in during runs, for the same reason the count is raised first: a report in which the host deletes its chart must still be recorded.

With the record in place, the first new link test joins two charts to one HostData. The left chart is told of two rows from row 1 and the right chart of one row from row 2. The host's cells {1, 1} and {2, 1} hold 10 and 20, so the left chart keeps 10 and 20 while the right chart keeps 20 as its own first cell. The askers must be left, left, right. The overlap at {2, 1} is deliberate, because there asked alone cannot tell the two charts apart.

That test then drops the left chart's link. An update of the left chart must answer GxChBadArgument, while the right chart can still update and now reads 10. The left chart keeps the 20 in its second row, since the interface says that the data taken from a link stay when the link goes. This guards against link state that is accidentally shared between charts.

The second link test covers a sentence of the interface: a chart has one link, and a new one replaces the old. A chart reads "old" from one host, is linked to another and updated again through link 0, and must then hold "new". The first host must have been asked once in all and the second once. I then delete the link and expect the next update to be refused, which would fail if the library had merely stacked the new link on top of the old.

I make no claim about what the chart holds between the second newLink and the following updateLink. The interface says that the data stay when a link is deleted, but it is silent on a replaced link, so an assertion there would test my guess and not a promise. For the same reason I do not check a link with the same callback and context set twice.

On the editing side, the shared-handler test uses a window for each chart and the key sequence above. Besides the reporters it checks that the left chart ends as a line chart and the right one as a bar chart, with one and two change reports in their own descriptions. Both charts start as bar charts according to the interface, so each of the three keys is a real change and must be reported.

The last test sets a second handler over the first without clearing it. A 'p' goes to the first counter and a following 'b' only to the second, so each ends at one report while the chart itself has sent two. The existing key test clears its handler by passing a null callback, which is a different path from overwriting one live callback context with another.

What has to be pinned down is therefore identity and replacement, and the expected values come from the interface's own wording or from behaviour that the tests already rely on. The comment over ChangeCounter has to mention the handles, because it would otherwise describe only part of what the struct keeps. No further include should be needed: the new code uses std::vector, which this file already uses for asked.

@@ -104,6 +104,7 @@
     // one the host leaves unanswered.
     std::map<std::pair<long, long>, SeenValue> cells;
     std::vector<std::pair<long, long>> asked;
+    std::vector<GxChartHandle> askers; ///< the chart that made each call, in step with asked
     std::function<void(GxChartHandle)> during; ///< run inside the first call
 
     static void WINAPI Answer(GxChartHandle chart, LPARAM context, long link, long row, long column,
@@ -115,6 +116,7 @@
         EXPECT_EQ(value->type, GxChValueNone);
         EXPECT_GE(value->textCapacity, 2);
         host.asked.emplace_back(row, column);
+        host.askers.push_back(chart);
         if (host.during) {
             // Emptied before it is called, so the action runs once even if it leads back into this
             // callback.
@@ -164,6 +166,8 @@
     const std::vector<std::pair<long, long>> rowByRow{{3, 5}, {3, 6}, {4, 5}, {4, 6}};
     // The order is fixed as well as the set: all columns of a row before the next row.
     EXPECT_EQ(host.asked, rowByRow);
+    // Each of the four calls names the chart that is being updated.
+    EXPECT_EQ(host.askers, std::vector<GxChartHandle>(4, chart.handle()));
     EXPECT_EQ(chart.Describe().rows, 2);
     EXPECT_EQ(chart.Describe().columns, 2);
     EXPECT_EQ(ValueInChart(chart.handle(), 1, 1), (SeenValue{GxChValueText, 0, "Jan"}));
@@ -242,6 +246,70 @@
     EXPECT_EQ(host.asked.size(), 1024u * 64u);
 }
 
+TEST(PlotaraLink, ChartsThatShareAHostAskItEachUnderItsOwnHandle) {
+    PlotaraLibrary& dll = DllForm();
+    HandleChartForTest left;
+    HandleChartForTest right;
+    ASSERT_NE(left.handle(), right.handle());
+    HostData host;
+    host.cells[{1, 1}] = {GxChValueNumber, 10, ""};
+    host.cells[{2, 1}] = {GxChValueNumber, 20, ""};
+    // The same callback and context for both, so only the handle tells the host who is asking.
+    for (const GxChartHandle chart : {left.handle(), right.handle()}) {
+        ASSERT_EQ(dll.newLink(chart, &HostData::Answer, reinterpret_cast<LPARAM>(&host), kGxChLinkTable),
+                  GxChOk);
+    }
+    const GxChLinkDescription bothRows{2, 1, 1, 1};
+    const GxChLinkDescription secondRow{1, 1, 2, 1};
+    ASSERT_EQ(dll.updateLink(left.handle(), 0, &bothRows), GxChOk);
+    ASSERT_EQ(dll.updateLink(right.handle(), 0, &secondRow), GxChOk);
+    // Both charts ask for the host's {2, 1}, which the cells alone could not tell apart.
+    const std::vector<std::pair<long, long>> cells{{1, 1}, {2, 1}, {2, 1}};
+    const std::vector<GxChartHandle> askers{left.handle(), left.handle(), right.handle()};
+    EXPECT_EQ(host.asked, cells);
+    EXPECT_EQ(host.askers, askers);
+    EXPECT_EQ(ValueInChart(left.handle(), 1, 1), (SeenValue{GxChValueNumber, 10, ""}));
+    EXPECT_EQ(ValueInChart(left.handle(), 2, 1), (SeenValue{GxChValueNumber, 20, ""}));
+    EXPECT_EQ(ValueInChart(right.handle(), 1, 1), (SeenValue{GxChValueNumber, 20, ""}));
+
+    // Dropping the link of one chart leaves the link of the other in place.
+    ASSERT_EQ(dll.deleteLink(left.handle()), GxChOk);
+    EXPECT_EQ(dll.updateLink(left.handle(), 0, &bothRows), GxChBadArgument);
+    const GxChLinkDescription firstRow{1, 1, 1, 1};
+    ASSERT_EQ(dll.updateLink(right.handle(), 0, &firstRow), GxChOk);
+    ASSERT_EQ(host.askers.size(), 4u);
+    EXPECT_EQ(host.askers.back(), right.handle());
+    EXPECT_EQ(ValueInChart(right.handle(), 1, 1), (SeenValue{GxChValueNumber, 10, ""}));
+    EXPECT_EQ(ValueInChart(left.handle(), 2, 1), (SeenValue{GxChValueNumber, 20, ""}));
+}
+
+TEST(PlotaraLink, ANewLinkReplacesTheOldOne) {
+    PlotaraLibrary& dll = DllForm();
+    HandleChartForTest chart;
+    HostData before;
+    HostData after;
+    before.cells[{1, 1}] = {GxChValueText, 0, "old"};
+    after.cells[{1, 1}] = {GxChValueText, 0, "new"};
+    const GxChLinkDescription description{1, 1, 1, 1};
+    ASSERT_EQ(dll.newLink(chart.handle(), &HostData::Answer, reinterpret_cast<LPARAM>(&before), kGxChLinkTable),
+              GxChOk);
+    ASSERT_EQ(dll.updateLink(chart.handle(), 0, &description), GxChOk);
+    EXPECT_EQ(ValueInChart(chart.handle(), 1, 1), (SeenValue{GxChValueText, 0, "old"}));
+
+    // The new link is link 0 again, and only its host is asked from now on.
+    ASSERT_EQ(dll.newLink(chart.handle(), &HostData::Answer, reinterpret_cast<LPARAM>(&after), kGxChLinkTable),
+              GxChOk);
+    ASSERT_EQ(dll.updateLink(chart.handle(), 0, &description), GxChOk);
+    EXPECT_EQ(ValueInChart(chart.handle(), 1, 1), (SeenValue{GxChValueText, 0, "new"}));
+    EXPECT_EQ(before.askers, std::vector<GxChartHandle>(1, chart.handle()));
+    EXPECT_EQ(after.askers, std::vector<GxChartHandle>(1, chart.handle()));
+
+    // The old link does not come back when the new one is deleted.
+    ASSERT_EQ(dll.deleteLink(chart.handle()), GxChOk);
+    EXPECT_EQ(dll.updateLink(chart.handle(), 0, &description), GxChBadArgument);
+    EXPECT_EQ(before.askers.size(), 1u);
+}
+
 TEST(PlotaraLink, AChartItsHostDeletesFromInsideTheCallbackGoesAwayAfterTheCall) {
     PlotaraLibrary& dll = DllForm();
     // A bare handle, as the chart is destroyed inside the callback and nothing is left to clean up
@@ -274,15 +342,17 @@
     HWND hwnd;
 };
 
-// Counts the change reports a chart sends; the action in during, if set, runs inside the first
-// report only.
+// Counts the change reports it gets and keeps the handle each one came with; the action in during,
+// if set, runs inside the first report only.
 struct ChangeCounter {
     int reports = 0;
+    std::vector<GxChartHandle> reporters; ///< the chart that sent each report, in order
     std::function<void(GxChartHandle)> during;
     static void WINAPI Report(GxChartHandle chart, LPARAM context) {
         ChangeCounter& counter = *reinterpret_cast<ChangeCounter*>(context);
-        // Counted before the action runs, so a report in which the chart is deleted is included.
+        // Recorded before the action runs, so a report in which the chart is deleted is included.
         ++counter.reports;
+        counter.reporters.push_back(chart);
         if (counter.during) {
             std::exchange(counter.during, nullptr)(chart);
         }
@@ -321,12 +391,58 @@
               GxChOk);
     EXPECT_EQ(counter.reports, 3);
     EXPECT_EQ(chart.Describe().changeReports, 3);
+    EXPECT_EQ(counter.reporters, std::vector<GxChartHandle>(3, chart.handle()));
 
     // Cleared, the handler hears nothing more.
     ASSERT_EQ(dll.setEventHandler(chart.handle(), 0, nullptr), GxChOk);
     // The kind was bar, so this is a real change that would have been reported.
     ASSERT_EQ(dll.winProc(chart.handle(), window.hwnd, WM_CHAR, 'p', 0, nullptr), GxChOk);
     EXPECT_EQ(counter.reports, 3);
+}
+
+TEST(PlotaraEditing, ChartsThatShareAHandlerReportEachUnderItsOwnHandle) {
+    PlotaraLibrary& dll = DllForm();
+    HandleChartForTest left;
+    HandleChartForTest right;
+    ChartWindow leftWindow;
+    ChartWindow rightWindow;
+    ChangeCounter counter;
+    const LPARAM context = reinterpret_cast<LPARAM>(&counter);
+    ASSERT_EQ(dll.setHwnd(left.handle(), leftWindow.hwnd), GxChOk);
+    ASSERT_EQ(dll.setHwnd(right.handle(), rightWindow.hwnd), GxChOk);
+    ASSERT_EQ(dll.setEventHandler(left.handle(), context, &ChangeCounter::Report), GxChOk);
+    ASSERT_EQ(dll.setEventHandler(right.handle(), context, &ChangeCounter::Report), GxChOk);
+    // Both start as bar charts, so each of the three keys changes the chart it is sent to.
+    ASSERT_EQ(dll.winProc(right.handle(), rightWindow.hwnd, WM_CHAR, 'p', 0, nullptr), GxChOk);
+    ASSERT_EQ(dll.winProc(left.handle(), leftWindow.hwnd, WM_CHAR, 'L', 0, nullptr), GxChOk);
+    ASSERT_EQ(dll.winProc(right.handle(), rightWindow.hwnd, WM_CHAR, 'b', 0, nullptr), GxChOk);
+    const std::vector<GxChartHandle> reporters{right.handle(), left.handle(), right.handle()};
+    EXPECT_EQ(counter.reporters, reporters);
+    // The keys of one chart leave the other as it was.
+    EXPECT_EQ(left.Describe().kind, GxChLine);
+    EXPECT_EQ(right.Describe().kind, GxChBar);
+    EXPECT_EQ(left.Describe().changeReports, 1);
+    EXPECT_EQ(right.Describe().changeReports, 2);
+}
+
+TEST(PlotaraEditing, ANewEventHandlerReplacesTheOldOne) {
+    PlotaraLibrary& dll = DllForm();
+    HandleChartForTest chart;
+    ChartWindow window;
+    ChangeCounter before;
+    ChangeCounter after;
+    ASSERT_EQ(dll.setHwnd(chart.handle(), window.hwnd), GxChOk);
+    ASSERT_EQ(dll.setEventHandler(chart.handle(), reinterpret_cast<LPARAM>(&before), &ChangeCounter::Report),
+              GxChOk);
+    ASSERT_EQ(dll.winProc(chart.handle(), window.hwnd, WM_CHAR, 'p', 0, nullptr), GxChOk);
+    // Set over the first handler without clearing it.
+    ASSERT_EQ(dll.setEventHandler(chart.handle(), reinterpret_cast<LPARAM>(&after), &ChangeCounter::Report),
+              GxChOk);
+    ASSERT_EQ(dll.winProc(chart.handle(), window.hwnd, WM_CHAR, 'b', 0, nullptr), GxChOk);
+    EXPECT_EQ(before.reporters, std::vector<GxChartHandle>(1, chart.handle()));
+    EXPECT_EQ(after.reporters, std::vector<GxChartHandle>(1, chart.handle()));
+    // The chart's own count runs on over both handlers.
+    EXPECT_EQ(chart.Describe().changeReports, 2);
 }
 
 TEST(PlotaraEditing, AHostMayDeleteTheChartFromInsideItsChangeReport) {
